On 64-bit ARM the matcher's filter still tests candidates one byte at a time, because vector filtering exists only for x86. A search over a large file therefore spends far more instructions per window there than it needs to, although every such processor has NEON. On little-endian 64-bit ARM, please let the filter test many candidates at once by default, with and without case folding. The matches found must be the same as those of the byte-by-byte filter, and the scan must not read past the window's filled part. x86 and other processors should behave as they do now.

The vector code here sits behind a check for `__x86_64__` or `__i386__`. On any other processor, `BestLanes` returns 1 and the filter dispatch goes straight to `FilterBytes`. That call compares one or two bytes per candidate and takes at least one branch for each candidate. For 64-bit ARM this is a poor default, since NEON belongs to the base architecture there and needs neither a run-time check nor a special compiler flag.

I add a third case next to the existing two, selected by `__AARCH64EL__`. GCC and Clang define that macro for little-endian 64-bit ARM only. The restriction matters because the new function reads a vector as one 64-bit integer and expects candidate 0 in the lowest bit. Big-endian ARM keeps the byte loop, as do all other processors except x86. `BestLanes` returns 16 on the new path, because a NEON register holds 16 bytes, and a matcher whose `lanes` is set below 16 still goes to `FilterBytes`. A test can therefore compare the two paths on the same machine. The comment on `lanes` in the header speaks of SSE2 for 16; the meaning of the number, candidates per vector, carries over.

I do not copy the shape of an x86 scan, because NEON has no instruction like `movemask`. Instead, each comparison result is reduced to one bit per lane with a constant whose bytes are 1, 2, 4 and so on up to 128. Three rounds of pairwise addition then pack four such vectors into 64 bits. No two lanes of a group of eight share a bit, so the additions never carry. This makes 64 candidates the natural step, and testing the packed mask for zero gives one branch per step.

I also leave out a separate version for case folding. The function always ORs the `bits` of each key into the loaded bytes, and when `bits` is zero the OR changes nothing. NEON comparisons take registers rather than memory operands, so a version without the OR would save only two cheap instructions per 16 candidates. One function is easier to keep correct, and the dispatch needs no choice on `m.fold`.

The end of the window needs the most care. Steps of 64 rarely end exactly at the last candidate, so the rest is covered by one step that starts at `candidates - 64`, with the bits of candidates already tested shifted out. Every byte loaded then still belongs to a candidate, so nothing past the filled part is read. With fewer than 64 candidates in total, such a step would begin before the window, so those windows go to `FilterBytes`.

Take a ten-byte string in a full window of 2048 bytes, which gives 2039 candidates. Today `FilterBytes` visits all 2039 one after another. With the new function, 31 steps cover candidates 0 to 1983, and `o` stands at 1984. The final step starts at 1975, and the mask shifted by 9 drops candidates 1975 to 1983. If both bytes agree at candidate 70, the step at 64 sets bit 6 of its mask, and `run.Block` receives base 64 with that bit. A window with only 41 candidates takes the byte loop, as it does now.

The meaning of `from` also has to hold, because the caller probably resumes with another pair of bytes, or another scan, from there. When `Block` returns false inside the loop, `from` becomes `o + 64`, since the whole mask has been handed over by then. In the final step it becomes `candidates`. The byte loop can stop earlier, directly after the candidate that exhausts the budget, so the two paths may resume at different places, but neither skips or repeats a candidate.

A test should run the same windows with `lanes` at 1 and at 16 and expect identical marks and counts. The useful candidate counts are 63, 64, 65 and 128, with hits at the first and last candidate and on both sides of a 64 boundary. Folded strings and windows so dense that the budget runs out belong in it too. The tests already ask a prepared matcher for its `lanes`, so they can probably include the new path on an ARM machine with little work.

@@ -8,6 +8,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace vorn {
@@ -228,9 +230,56 @@
 
 #else
 
+#if defined(__AARCH64EL__)
+
+// The vector scan of little-endian 64-bit ARM, which always has NEON: 64 candidates before one
+// branch. Every byte loaded belongs to a candidate; the candidates left over are covered by one
+// step that ends at the last candidate, with the ones already seen masked.
+bool FilterNeon(FilterRun& run, const std::uint8_t* a, const std::uint8_t* b, FilterKey ka,
+                FilterKey kb, int& from, int candidates) {
+  const uint8x16_t bitsA = vdupq_n_u8(ka.bits), wantA = vdupq_n_u8(ka.want);
+  const uint8x16_t bitsB = vdupq_n_u8(kb.bits), wantB = vdupq_n_u8(kb.want);
+  // One bit per lane, 1 to 128 in each group of eight: added up, a group makes a byte of the mask.
+  const uint8x16_t laneBit = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201U));
+  auto both = [&](int o) {
+    uint8x16_t x = vceqq_u8(vorrq_u8(vld1q_u8(a + o), bitsA), wantA);
+    uint8x16_t y = vceqq_u8(vorrq_u8(vld1q_u8(b + o), bitsB), wantB);
+    return vandq_u8(vandq_u8(x, y), laneBit);
+  };
+  auto mask = [&](int o) -> std::uint64_t {
+    uint8x16_t low = vpaddq_u8(both(o), both(o + 16));
+    uint8x16_t sum = vpaddq_u8(low, vpaddq_u8(both(o + 32), both(o + 48)));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sum, sum)), 0);
+  };
+  int o = from;
+  for (; o + 64 <= candidates; o += 64) {
+    std::uint64_t found = mask(o);
+    if (found != 0 && !run.Block(o, found)) {
+      from = o + 64;
+      return false;
+    }
+  }
+  if (o < candidates && candidates >= 64) {
+    const int last = candidates - 64;
+    std::uint64_t found = mask(last) & (~std::uint64_t{0} << (o - last));
+    from = candidates;
+    return found == 0 || run.Block(last, found);
+  }
+  from = o;
+  return FilterBytes(run, a, b, ka, kb, from, candidates);
+}
+
+int BestLanes() {
+  return 16;
+}
+
+#else
+
 int BestLanes() {
   return 1;
 }
+
+#endif
 
 void ClearMarks(MatchSet& hits) {
   hits.bits.fill(0);
@@ -259,6 +308,9 @@
   } else {
     done = FilterBytes(run, a, b, ka, kb, from, candidates);
   }
+#elif defined(__AARCH64EL__)
+  done = m.lanes >= 16 ? FilterNeon(run, a, b, ka, kb, from, candidates)
+                       : FilterBytes(run, a, b, ka, kb, from, candidates);
 #else
   done = FilterBytes(run, a, b, ka, kb, from, candidates);
 #endif
